When I drag to select messages and the pointer goes past the top or bottom edge of the message list, the list stays where it is. Selecting a stretch of conversation taller than the window is therefore awkward, and so is selecting text in one very long message. Please make the list scroll in that direction while the drag is held beyond the edge, even if the pointer rests there, and faster the farther out it is. The selection should keep growing as the list moves, and scrolling should stop when the pointer returns, the drag ends or the list reaches its end.

The selection made by a drag is worked out at the end of `mouseMoveEvent`. Once `d.dragging` is true, a pointer still inside the pressed text bubble gives a character selection. Any other position gives a selection of whole messages from `d.pressRow` to the row under the pointer. The handler then asks the viewport to repaint, and nothing in that branch touches the scroll bar.

Two things are missing. The first is scrolling itself: a drag that leaves the viewport changes `d.selection` but never the scroll position. The second is a source of repetition. The selection is computed only when a mouse move arrives, and a pointer that rests below the list produces no moves, so scrolling from the move handler alone would advance only while the user jiggles the mouse.

That calls for a timer which runs while the pointer is outside. Each tick has to do two things: move the scroll bar, and work out the selection again for the same pointer position, because different content is now under it. The second part is exactly what `mouseMoveEvent` does today, so I take that logic out into a helper, `extendSelection`, which works on the `ViewState` and a viewport position. The move handler and the timer then share one rule for characters versus whole messages, and the two cannot drift apart.

I considered having the tick send a synthetic `QMouseEvent` to the viewport instead of extracting the helper. It would avoid moving code, but it would run the event filters and the button and drag-threshold checks again for an event the user never made. A direct call is clearer and has no side effects beyond the selection and a repaint.

The next question is where the timer and the last pointer position live. The view's state struct is declared in a header shared with other source files, and this behaviour needs nothing from them. The file already has a pattern for a small private helper object: `FocusWatcher`, a `QObject` child that observes events through a filter. I follow it with `DragScroller`, which filters the viewport's events, remembers the position of each mouse move and owns a `QTimer`. It always returns false, so the view still receives every event as it does now.

The order of delivery matters here. The filter sees a move before the view's own handler does, so on the very first move of a drag `d.dragging` may still be false. For that reason the filter does not test it. It starts the timer when the left button is down and the pointer is outside, and the tick checks `dragging`. If the pointer has not yet travelled far enough to count as a drag, the tick stops the timer, and the next move outside starts it again.

The distance outside the viewport decides both direction and speed. Above the viewport it is the negative y coordinate itself. Below, it is y minus the height plus one, so the first pixel row past the bottom counts as 1, and every position inside gives 0. Each tick comes after 30 ms and moves by half that distance, limited to between 4 and 60 pixels. The lower bound keeps a pointer just past the edge from dividing down to no movement. The upper bound caps the speed at roughly 2000 pixels per second, which can still be followed by eye.

Take a viewport 600 pixels high with the scroll bar at 1000, and a drag held still at y = -40. Under the present lines the selection is set once for that position and the bar stays at 1000 for as long as the pointer rests. With the scroller the distance is -40 and the step is 20, so the first tick moves the bar to 980. After ten ticks, about 300 ms, it stands at 800, provided no row heights change on the way, and the selection has been recomputed each time.

At the bottom edge of the same viewport, y = 599 is still inside and gives distance 0, so the list does not scroll. At y = 600 the distance is 1, half of which rounds down to 0, and the lower bound turns that into 4 pixels per tick. At y = 760 the distance is 161, whose half is 80, and the upper bound brings it down to 60. I do not scroll from a zone inside the edge, because that would make ordinary drags near the first or last visible row move the list unexpectedly.

Several conditions have to end the scrolling. A move back inside stops the timer at once, and so does a move without the left button, which covers a release that never reached the view. A normal release needs no code of its own: the tick finds `dragging` false and stops. The tick also stops when the view is hidden, or when the bar already stands at the limit in the direction of travel. That last check compares the value with the limit before moving. Comparing the value before and after the move would be less safe, since newly laid out rows may correct the scroll position in between.

Scrolling goes through `setValue` on the vertical scroll bar, the ordinary route, so rows coming into view are probably laid out by the same path as for the wheel. `extendSelection` runs after that call returns, so it reads positions that already include any such layout. It also repaints the whole viewport, which is needed because the selected range can change well away from the strip that scrolling exposes.

A single message taller than the viewport benefits as well. The helper keeps the present test that `bubbleAt(pos)` equals `pressIndex`, so if the pressed bubble extends under the pointer beyond the edge, the selection stays one of characters and grows through the text as it scrolls. If the pointer is beside the bubble, the selection becomes one of whole messages, just as it does today.

Lifetime needs a little thought. The scroller is a child of the view, so it goes away with the view, and its timer is a member that goes with it. The state may already be gone while the child objects are being destroyed, but the filter reacts only to mouse moves and never looks at the state itself, and the timer cannot fire without an event loop turn. So it does not need the explicit deletion that `FocusWatcher` may need for focus changes.

A test should press on a message in a long conversation, move the pointer above the viewport and wait without further moves. The scroll bar value should fall, and `selectedText()` should come to include messages that started out above the window. The same drag downwards from the start should raise the value. After the release, or after a move back inside, the value should stay put. It is also worth checking that a drag kept wholly inside the viewport leaves the scroll value alone and selects what it selects now.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace tav {
@@ -38,8 +39,35 @@
 constexpr int kHoverFadeMs = 120;
 constexpr int kScrollToEndMs = 220;
 constexpr int kSpinnerStepMs = 80;
+// Scrolling while a selection is dragged beyond the viewport: pixels per tick.
+constexpr int kDragScrollTickMs = 30;
+constexpr int kDragScrollMinStep = 4;
+constexpr int kDragScrollMaxStep = 60;
 
 const QColor kListBackground(0xF3, 0xF6, 0xF4);
+
+// Moves the free end of the dragged selection to `pos` (viewport coordinates).
+void extendSelection(ViewState& d, const QPoint& pos) {
+    if (d.pressIndex >= 0 && d.content(d.pressIndex).kind == ContentKind::text &&
+        d.bubbleAt(pos) == d.pressIndex) {
+        // Inside the pressed bubble: characters.
+        d.selection.whole = false;
+        d.selection.anchorId = d.selection.focusId = d.items[size_t(d.pressIndex)].message.id;
+        d.selection.anchorPos = d.pressDocPos;
+        d.selection.focusPos = d.documentPosition(d.pressIndex, pos);
+    } else if (d.pressRow >= 0) {
+        // Beyond it: whole messages, from the pressed one to the one under the pointer.
+        int to = d.rowAt(pos.y());
+        if (to < 0) {
+            to = pos.y() < 0 ? std::max(0, d.firstVisible(d.value()))
+                             : std::max(0, d.firstVisible(d.value() + d.viewportHeight() - 1));
+        }
+        d.selection.whole = true;
+        d.selection.anchorId = d.items[size_t(d.pressRow)].message.id;
+        d.selection.focusId = d.items[size_t(to)].message.id;
+    }
+    d.q->viewport()->update();
+}
 
 // Focus changes of the view: the current message's ring shows only while it has the focus,
 // and a screen reader hears the current message when the focus arrives.
@@ -70,6 +98,55 @@
     MessageListView* _view;
     std::function<void()> _onFocusIn;
     std::function<void()> _onFontChange;
+};
+
+// Scrolls the view while a selection is dragged beyond its top or bottom edge, also when the
+// pointer rests there and sends no more moves.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(MessageListView* view) : QObject(view), _view(view) {
+        _timer.setInterval(kDragScrollTickMs);
+        connect(&_timer, &QTimer::timeout, this, [this] { _tick(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            _pos = move->position().toPoint();
+            if (!(move->buttons() & Qt::LeftButton) || _beyond() == 0) {
+                _timer.stop();
+            } else if (!_timer.isActive()) {
+                _timer.start();
+            }
+        }
+        return false;
+    }
+
+private:
+    // The pointer's distance from the viewport: negative above it, positive below, 0 inside.
+    int _beyond() const {
+        return _pos.y() < 0 ? _pos.y() : std::max(0, _pos.y() - _view->viewport()->height() + 1);
+    }
+
+    void _tick() {
+        ViewState& d = stateOf(_view);
+        QScrollBar* bar = _view->verticalScrollBar();
+        const int beyond = _beyond();
+        const int limit = beyond < 0 ? bar->minimum() : bar->maximum();
+        if (!d.dragging || beyond == 0 || bar->value() == limit || !_view->isVisible()) {
+            _timer.stop();
+            return;
+        }
+        const int step = std::clamp(std::abs(beyond) / 2, kDragScrollMinStep, kDragScrollMaxStep);
+        bar->setValue(bar->value() + (beyond < 0 ? -step : step));
+        // Other content is under the pointer now.
+        extendSelection(d, _pos);
+    }
+
+    MessageListView* _view;
+    QTimer _timer;
+    QPoint _pos;
 };
 
 } // namespace
@@ -609,6 +686,7 @@
         });
     _d->style = std::make_unique<Style>(font());
     _d->updateRange();
+    new DragScroller(this); // owned by the view
 }
 
 MessageListView::~MessageListView() {
@@ -1020,25 +1098,7 @@
         return;
     }
     d.dragging = true;
-    if (d.pressIndex >= 0 && d.content(d.pressIndex).kind == ContentKind::text &&
-        d.bubbleAt(pos) == d.pressIndex) {
-        // Inside the pressed bubble: characters.
-        d.selection.whole = false;
-        d.selection.anchorId = d.selection.focusId = d.items[size_t(d.pressIndex)].message.id;
-        d.selection.anchorPos = d.pressDocPos;
-        d.selection.focusPos = d.documentPosition(d.pressIndex, pos);
-    } else if (d.pressRow >= 0) {
-        // Beyond it: whole messages, from the pressed one to the one under the pointer.
-        int to = d.rowAt(pos.y());
-        if (to < 0) {
-            to = pos.y() < 0 ? std::max(0, d.firstVisible(d.value()))
-                             : std::max(0, d.firstVisible(d.value() + d.viewportHeight() - 1));
-        }
-        d.selection.whole = true;
-        d.selection.anchorId = d.items[size_t(d.pressRow)].message.id;
-        d.selection.focusId = d.items[size_t(to)].message.id;
-    }
-    viewport()->update();
+    extendSelection(d, pos);
 }
 
 void MessageListView::mousePressEvent(QMouseEvent* event) {
